The entry-hook tests say little about what is left after a partial or complete teardown. The load-and-unload test relies on the plug-in giving the host context back, yet it never checks that. Nothing covers a host that holds the same bundle open twice and closes one of the two, or one that asks for the factory after undoing one of two nested entries. The test without a host context stops before trying a normal instance afterwards. Please cover these cases, because a host that closes too much or keeps a stale reference may crash.

The load-and-unload test creates an instance in each of its three rounds, initializes it with a HostApplication and checks that the state has 56 bytes. A comment there says that the host outlives the instance, which gives it back at terminate. That is a claim about reference counting, and the round ends without checking it. HostObject only counts addRef and release and never deletes, so a reference that the plug-in forgets has no visible effect in this test.

The counting test has a similar gap. It enters twice and exits twice per round and looks only at the returned booleans. Between the first and the second exit one entry is still open, and that is the state in which a module that shuts down too early would do harm. The hooks could return true all the way through while the factory is already unusable, and the balanced part of the test would not notice.

The entry count matters most when two owners share it. dlopen returns the same handle when the same shared object is opened again, so two Module objects for TOVRAK_BUNDLE share one image and therefore one entry count. Destroying one of them balances its own ModuleEntry and closes its handle, and the other must go on working. I want a test that loads the bundle twice, confirms that both handles are equal, drops the second Module and then uses the first one fully. Without the handle comparison the test could pass with two separate images and prove nothing about the shared count.

Three cases now need the same sequence of factory, instance, initialize, state and teardown, so I put it into one local helper, useOnce, instead of copying the load-and-unload body twice more. The helper resets the instance explicitly while the host and the module are still alive, because the count only means something once PlugInstance has terminated and released the plug-in. It then expects refCount() to be 0 and overReleased() to be false. Before that it expects refCount() to be above 0, since a final zero says nothing if the plug-in never took a reference. The existing comment about giving the host back implies that it does take one.

Two example values show the difference. If the plug-in kept one host reference after terminate, the present round would still see kResultOk and 56 bytes and would pass, whereas with useOnce the comparison of 1 with 0 fails. In the counting test, after two entries and one exit, the present lines learn only that the exit returned true. The new check also asks for the factory at that point and expects countClasses() to be 1.

In the counting test I ask only for the factory and its class count, not for a whole instance. The subject there is whether an open entry keeps the module serving, and the class count is enough to show that the factory answers. The factory pointer sits in its own block, so its reference is released before the second exit and not after the module has been left.

Placement and failure handling need some care. The counting test goes on to make one exit too many, and its comment says that the count then falls below zero. If dlclose does not really unmap the library, which I cannot rule out, that imbalance probably carries over into later tests of the same process. The double-load test therefore comes first, where the count is still balanced, and it leaves the count balanced again. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test as it does today.

The test without a host context accepts either answer from initialize(nullptr), and I leave that alone. What it lacks is the next step, so I release that instance and run useOnce on the same module. This pins down that the odd call does not spoil the module for an instance that does get a host. The 56-byte checks stay at their present value.

@@ -10,6 +10,40 @@
 using namespace Steinberg;
 using namespace vst3host;
 
+namespace {
+
+// One instance brought up with a host context and taken down again. The module must be
+// entered; the host has every reference back before the caller may unload it.
+void useOnce(const Module& module) {
+  auto factory = module.factory();
+  ASSERT_TRUE(factory);
+  HostApplication host;  // outlives the instance, which gives it back at terminate
+  std::string error;
+  auto plug = PlugInstance::create(factory.get(), error);
+  ASSERT_TRUE(plug) << error;
+  ASSERT_EQ(plug->initialize(&host), kResultOk);
+  EXPECT_GT(host.refCount(), 0);
+  EXPECT_EQ(plug->getState().size(), 56u);
+  plug.reset();
+  EXPECT_EQ(host.refCount(), 0);
+  EXPECT_FALSE(host.overReleased());
+}
+
+}  // namespace
+
+// Stands ahead of the case that takes the entry count below zero.
+TEST(ModuleEntry, ClosingOneOfTwoLoadsLeavesTheOtherUsable) {
+  std::string error;
+  auto first = Module::load(TOVRAK_BUNDLE, error);
+  ASSERT_TRUE(first) << error;
+  auto second = Module::load(TOVRAK_BUNDLE, error);
+  ASSERT_TRUE(second) << error;
+  // One image, hence one entry count for both.
+  ASSERT_EQ(first->handle(), second->handle());
+  second.reset();
+  ASSERT_NO_FATAL_FAILURE(useOnce(*first));
+}
+
 TEST(ModuleEntry, EntryAndExitAreCountedAndABalancedPairAlwaysSucceeds) {
   std::string error;
   auto module = Module::load(TOVRAK_BUNDLE, error, /*callEntry=*/false);
@@ -19,6 +53,12 @@
     EXPECT_TRUE(module->enter());
     EXPECT_TRUE(module->enter());
     EXPECT_TRUE(module->exit());
+    {
+      // One of the two entries is still open, so the factory must still be served.
+      auto factory = module->factory();
+      ASSERT_TRUE(factory);
+      EXPECT_EQ(factory->countClasses(), 1);
+    }
     EXPECT_TRUE(module->exit());
   }
   // One exit too many: the count falls below zero.
@@ -36,13 +76,7 @@
     std::string error;
     auto module = Module::load(TOVRAK_BUNDLE, error);
     ASSERT_TRUE(module) << error;
-    auto factory = module->factory();
-    ASSERT_TRUE(factory);
-    HostApplication host;  // outlives the instance, which gives it back at terminate
-    auto plug = PlugInstance::create(factory.get(), error);
-    ASSERT_TRUE(plug) << error;
-    ASSERT_EQ(plug->initialize(&host), kResultOk);
-    EXPECT_EQ(plug->getState().size(), 56u);
+    ASSERT_NO_FATAL_FAILURE(useOnce(*module));
   }
 }
 
@@ -55,6 +89,9 @@
   ASSERT_TRUE(plug) << error;
   plug->initialize(nullptr);  // either answer will do
   EXPECT_EQ(plug->getState().size(), 56u);
+  plug.reset();
+  // The module is not spoilt for an instance that does get a host.
+  ASSERT_NO_FATAL_FAILURE(useOnce(*module));
 }
 
 TEST(ModuleEntry, TheModuleExportsTheThreeEntryPoints) {
